While the special picture on the rewarded-level offer is loading, the player sees three coloured triangles that stand perfectly still. On a slow connection this looks like a finished drawing or a stuck screen, and nothing suggests that a picture is on its way.

Please give the placeholder a calm sign of progress: after a short rest, the triangles should move gently one after another, over and over, for as long as the placeholder is active. Each showing should start from rest, and the movement should stop when the placeholder is switched off. At rest the triangles should look as they do today.

Placeholder builds a node called Loader with three FacetShape children, Left, Right and Top, each 150 x 130 inside a 300 x 260 box. It gives them a colour, a size and a position, and then it is done. Nothing in it changes with time, so the player looks at the same three triangles from the first frame until the picture takes over. The offer asks the player to watch a video for this picture, so this is a poor moment to look frozen.

The missing part is small and belongs to the template. The screen receives the loader as a plain node in loaderImage, and it should not need to know how the placeholder is drawn. If the node animates itself while it is active, the screen's side of the arrangement stays as it is: it keeps one pointer and decides when the loader is shown.

The first candidate is the engine's Animator, which the file already includes, with a looping clip on the loader. I decide against it because an Animator's clips keep playing while their node is inactive. An endless loop would therefore go on behind the loaded picture until somebody stopped it, and the screen would have to take on that duty. A component's Update has the opposite rule, because it runs only while the component is active and enabled, and that is exactly the lifetime I want here.

So I write a small component, LoaderWave, in the anonymous namespace beside the other helpers. It holds the RectTransforms of the pieces and a running time, and from that time it sets each piece's local scale. Scale is the right property to move. Changing the colour would mark the mesh for rebuilding in every frame, and changing the position would make the component remember where each piece belongs. The scale at rest is simply 1, which is also the default of a RectTransform.

The pieces shrink instead of growing. At rest they fill the box exactly and touch each other, so a piece that grew would run over its neighbours. A dip to 0.8 opens a little of the tile between them and closes it again. The pivot of a piece is its centre by default, so it shrinks in place. The comment about the box being filled exactly now has to say that this holds at rest.

One round is a rest of 0.4 seconds followed by a turn of 0.4 seconds for each piece, which makes 1.6 seconds with three pieces. The rest comes first on purpose: a picture that arrives within 0.4 seconds replaces triangles that have not moved, so a fast load shows no twitch. Within a turn I use 4t(1 - t), squared. It is exactly 0 at both ends, so a piece returns to a scale of exactly 1, and the squaring makes the movement start and stop softly.

Some values show the effect. At 0.6 seconds the first piece is halfway through its turn, so its scale is 0.8 and it measures 120 x 104, while the other two have not begun and stay at 1. At 1.1 seconds the second piece is three quarters through its turn. The curve gives 0.75, squared 0.5625, and the scale is 0.8875; the first piece is back at 1 and the third still waits. Today all three have a scale of 1 at both moments, because Placeholder never sets one.

The order of the turns needs a decision of its own. The children are created as Left, Right, Top, and sibling order is drawing order, so I leave that alone. For the eye a clockwise walk from the lower left is more natural: Left, Top, Right. That is why the pieces are handed to the component explicitly instead of being read from the node's children. It also means that something else placed in the loader later would not start to pulse by accident.

Several edge cases follow from the component's life. If the tree is already live, OnEnable may run as soon as the component is attached, before any piece has been added; the loop then has nothing to visit, and the length of a round is still 0.4 seconds, so the remainder never divides by zero. A long frame is harmless as well: after a hitch of 5 seconds from the start, the time wraps to about 0.2 and the pieces are at rest. Wrapping also keeps the time small and precise during a long wait. When the loader is shown a second time, OnEnable resets the time and the scales, so no piece stays half shrunk from the last showing.

The raw pointers to the transforms are safe as long as the pieces live below the loader's node, because a parent owns its children. I state that as a condition on AddPiece, since it is the one thing that a later user of the class could get wrong.

Two limits are worth knowing. Update receives scaled time, so if the offer opens over a paused game, the triangles simply rest as they do now; that seems acceptable for a hint of this kind. The wave also relies on the loader's node being made inactive once the picture is ready. The screen probably does that already, since the triangles would otherwise show through the picture's transparent parts, but it still has to be checked. I add a sentence to the comment above Picture, so that nobody later replaces switching the loader off with merely covering it.

A test can build the screen in a live tree, take loaderImage and advance the frames by hand. It should pin down that all three scales are 1 during the first 0.4 seconds, that Left alone is smaller at 0.6 seconds, and that Top moves before Right. It should also make the loader inactive in the middle of a turn, advance further and see the scales unchanged, then activate it again and find all of them at 1. The names, sizes and positions of the three children deserve a check too, because they are meant to stay the same.

@@ -1,19 +1,24 @@
 /*
  * Builds the offer to watch a video for a special picture. The root gets the screen component
  * first, and the helpers then add their part to the card and store the pieces the screen will
- * drive in its fields. The picture starts hidden behind a placeholder, and the reward text starts
- * empty with just its format set. The watch button and the cross call the screen's own methods, so
- * nothing here decides when a video is ready.
+ * drive in its fields. The picture starts hidden behind a placeholder, which moves by itself for
+ * as long as it is active, and the reward text starts empty with just its format set. The watch
+ * button and the cross call the screen's own methods, so nothing here decides when a video is
+ * ready.
  */
 #include "scenes/screens/RewardedLevelTemplate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Node.h"
+#include "engine/core/RectTransform.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -51,6 +56,54 @@
   });
   return shape;
 }
+
+// Makes the loader's pieces dip one after another, so that a picture that is slow to load looks on
+// its way and not stuck. It runs on scaled time: over a paused game the pieces stand still.
+class LoaderWave : public engine::Component {
+ public:
+  // The pieces take their turns in the order they are added. They must live below this
+  // component's node, so that none of them is gone while the wave still runs.
+  void AddPiece(engine::RectTransform& piece) { pieces_.push_back(&piece); }
+
+ protected:
+  // Each showing starts at rest, wherever the one before it broke off.
+  void OnEnable() override {
+    time_ = 0.0f;
+    Apply();
+  }
+
+  // Called just while the loader is active, so the wave costs nothing once the loader is off.
+  void Update(float deltaTime) override {
+    // Wrapped after each round, which keeps the time precise however long the picture takes.
+    const float round = kRestSeconds + kTurnSeconds * static_cast<float>(pieces_.size());
+    time_ = std::fmod(time_ + deltaTime, round);
+    Apply();
+  }
+
+ private:
+  // The rest opens each round, so a picture that loads within it replaces pieces that have not
+  // moved yet.
+  static constexpr float kRestSeconds = 0.4f;
+  static constexpr float kTurnSeconds = 0.4f;
+  // How much of its size a piece loses in the middle of its turn.
+  static constexpr float kDip = 0.2f;
+
+  void Apply() {
+    float start = kRestSeconds;
+    for (engine::RectTransform* piece : pieces_) {
+      // 0 before the piece's turn and 1 after it. The curve is exactly 0 at both, which leaves
+      // the piece at its full size, and squaring it softens the start and the stop.
+      const float turn = std::clamp((time_ - start) / kTurnSeconds, 0.0f, 1.0f);
+      const float curve = 4 * turn * (1 - turn);
+      const float scale = 1 - kDip * curve * curve;
+      piece->SetLocalScale({scale, scale});
+      start += kTurnSeconds;
+    }
+  }
+
+  std::vector<engine::RectTransform*> pieces_;
+  float time_ = 0.0f;
+};
 
 // A four-pointed twinkle with a soft middle, white so that the particles tint it.
 std::shared_ptr<engine::Texture> Sparkle() {
@@ -80,20 +133,26 @@
   return sparkle;
 }
 
-// Three triangles in the picture colours while the picture loads.
+// Three triangles in the picture colours, dipping in turn while the picture loads.
 engine::Node& Placeholder(engine::Node& tile) {
   engine::Node& holder = *tile.CreateChild("Loader");
-  // The three 150 x 130 pieces, two below and one centred above, fill this 300 x 260 box exactly.
+  // At rest the three 150 x 130 pieces, two below and one centred above, fill this 300 x 260 box
+  // exactly. They only ever shrink from there, so they never run over each other.
   Build(holder).Anchor(Vec2::Half()).Size({300, 260});
-  Shape(holder, "Left", FacetShape::TriangleUp(), kTriangleA, {150, 130}, {-75, -65});
-  Shape(holder, "Right", FacetShape::TriangleUp(), kTriangleB, {150, 130}, {75, -65});
-  Shape(holder, "Top", FacetShape::TriangleUp(), kTriangleC, {150, 130}, {0, 65});
+  FacetShape* left = Shape(holder, "Left", FacetShape::TriangleUp(), kTriangleA, {150, 130}, {-75, -65});
+  FacetShape* right = Shape(holder, "Right", FacetShape::TriangleUp(), kTriangleB, {150, 130}, {75, -65});
+  FacetShape* top = Shape(holder, "Top", FacetShape::TriangleUp(), kTriangleC, {150, 130}, {0, 65});
+  // The wave goes clockwise from the lower left, which differs from the drawing order.
+  Build(holder).With<LoaderWave>([&](LoaderWave& wave) {
+    for (FacetShape* piece : {left, top, right}) wave.AddPiece(piece->Transform());
+  });
   return holder;
 }
 
 // The loader, the picture and the stars share one tile, added in that order so that later ones lie
 // on top. The picture is inactive at first, and the glare is its child, so both stay out of sight
-// while the loader shows.
+// while the loader shows. The loader's wave stops when its node is made inactive, so the loader has
+// to be switched off and not just covered by the picture.
 void Picture(engine::Node& card, UIRewardedLevelScreen& screen) {
   engine::Node& tile = Rounded(card, "PictureTile", {660, 660}, {0, 100}, look::kTile, 56.0f);
   screen.loaderImage = &Placeholder(tile);
